The option names and usage texts of the two card jobs are written out several times. `--print-cards` and `--check-card` are each spelled as a constant and again as a plain literal in `wantsCardJob`, and a comment warns that both places must change together. Each job's usage line also stands once in the job and once more in the combined text of `cardJob`. A rename or a new argument can therefore easily leave one copy behind. Please have each job's option name and usage wording defined once, with the same output, exit status and accepted arguments as today.

Two jobs can be asked for here, and the knowledge about each of them is scattered. `kPrint` and `kCheck` hold the option names for `cardJob`, while `wantsCardJob` compares the raw `argv` strings with the literals `"--print-cards"` and `"--check-card"`. The comment above the constants admits that a renamed option has to change in both places. That comment is a workaround for a structural problem, and I would rather make it unnecessary.

If the two spellings drift apart, the failure is confusing. `main.cpp` asks `wantsCardJob` first and calls `runCardJob` only when the answer is true. If only the constant were renamed, the new option would not be recognised there, so the program would probably go on to start the game. The old option would still get past `wantsCardJob`, only for `cardJob` to reject it with the usage text.

The usage wording has the same weakness. `printJob` throws its own usage line when it has fewer than 3 arguments, and `checkJob` does so when it has fewer than 2. `cardJob` then repeats both lines, joined by a vertical bar, for a call that names no job. Anyone who adds an argument to a job has to find both copies, and no compiler error points at the forgotten one.

All of these facts belong to a job, so I describe a job as a small struct, `Job`. It holds the option, the values that follow the option in the usage text, the fewest arguments the job can run with, and the function that runs it. An array, `kJobs`, holds the two jobs. `cardJob` goes through it to choose a job, and `wantsCardJob` goes through it to recognise one. `commandOf` builds the command line of a single job, and `usage` puts the 使い方 heading in front of one or more of them.

A smaller solution would be to keep the constants and add two shared usage strings. That removes the repeated sentences, but the option would still appear both in its constant and inside its usage string, and `wantsCardJob` would still need its own list of jobs. With the array, the choice of a job, its recognition and its usage text all read the same entry. The option is a `const char*` because `wantsCardJob` works on raw strings before any application object exists. `std::strcmp` therefore stays as it is, and `cardJob` wraps the option in `QLatin1String` for its own comparison.

The argument count check moves from the jobs into `cardJob`, since the minimum is now part of the entry. It is the first statement in both jobs today, so testing it just before the call keeps the order of the checks. The minimum counts the option itself, as `arguments.size()` does now, which gives 3 for printing and 2 for checking. `printJob` reads `arguments[1]` and `arguments[2]` directly, so I leave a comment there saying that the caller guarantees them.

One signature has to change. `printJob` takes `out` and `err`, while `checkJob` takes only `out`, and a single function pointer type needs them to agree. I give `checkJob` an unnamed third stream, which avoids an unused parameter warning and shows that the job writes nothing there itself. Its bad arguments still travel as `BadArguments` to the `catch` in `cardJob`. Both functions are local to this source, so no caller elsewhere is affected.

Take the arguments `--print-cards 5`, where the file is missing. Today `printJob` sees a size of 2, which is less than 3, and throws 「使い方：korimbo --print-cards 枚数 ファイル.pdf [--series コード]」. `cardJob` writes that after `korimbo: ` and returns 2. With the array, the first entry matches, 2 is less than its minimum of 3, and `usage` receives that one command. The resulting sentence is identical and so is the status.

An empty list is the other case worth following. `arguments.value(0)` is an empty string, which equals neither option, so today the combined text is thrown. In the new loop neither entry matches, both commands are collected on the way, and they are joined with a space, a bar and a space. The print command comes first because its entry comes first, so the order of the array is now also the order of the usage text. An unknown first argument takes the same path.

A test should pin down the three usage texts character for character, each with status 2 and nothing on `out`: no job at all, `--print-cards` with one value, and `--check-card` alone. `wantsCardJob` deserves a check that either option is recognised after a leading `--folder DIR`, and that arguments without a job give false. These expectations hold before and after the change, so they show directly that only the structure moves. The existing calls to `cardJob` in the tests keep their meaning, because its signature is unchanged and complete arguments reach the same two functions.

@@ -29,10 +29,6 @@
 
 namespace {
 
-// wantsCardJob spells the first two again as plain literals, so a renamed option has to change in
-// both places.
-const QString kPrint = QStringLiteral("--print-cards");
-const QString kCheck = QStringLiteral("--check-card");
 const QString kSeries = QStringLiteral("--series");
 const QString kDrawn = QStringLiteral("--drawn");
 const QString kFolder = QStringLiteral("--folder");
@@ -133,9 +129,7 @@
 // written last. When writing fails the record is taken back, so cards that were not made do not
 // count as printed.
 int printJob(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    if (arguments.size() < 3)
-        throw BadArguments{
-            QStringLiteral("使い方：korimbo --print-cards 枚数 ファイル.pdf [--series コード]")};
+    // cardJob has counted the arguments, so the count and the file are there.
     const int count = cardCount(arguments[1]);
     const QString path = arguments[2];
     const QMap<QString, QString> found = options(arguments.mid(3), {kSeries});
@@ -216,10 +210,9 @@
 
 // All arguments are read before the first word goes to out, so bad arguments leave out empty and
 // give their one line on err.
-int checkJob(const QStringList& arguments, QTextStream& out) {
-    if (arguments.size() < 2)
-        throw BadArguments{QStringLiteral(
-            "使い方：korimbo --check-card 番号 [--series コード] --drawn 12,5,33 [--pattern 形]")};
+// The unnamed stream is err: the job has the form every job has, but writes nothing there itself.
+int checkJob(const QStringList& arguments, QTextStream& out, QTextStream&) {
+    // cardJob has counted the arguments, so the number is there.
     const int number = typedCardNumber(arguments[1]);
     if (number == 0) throw BadArguments{badCardNumber()};
     const QMap<QString, QString> found = options(arguments.mid(2), {kSeries, kDrawn, kPattern});
@@ -269,18 +262,44 @@
     return rest;
 }
 
+struct Job {
+    const char* option;  // plain, since wantsCardJob compares it with the raw arguments
+    QString values;      // what follows the option, as the usage text shows it
+    int least;           // the fewest arguments the job can run with, the option included
+    int (*run)(const QStringList& arguments, QTextStream& out, QTextStream& err);
+};
+
+// Every job there is, in the order of the usage text.
+const Job kJobs[] = {
+    {"--print-cards", QStringLiteral("枚数 ファイル.pdf [--series コード]"), 3, printJob},
+    {"--check-card", QStringLiteral("番号 [--series コード] --drawn 12,5,33 [--pattern 形]"), 2,
+     checkJob},
+};
+
+QString commandOf(const Job& job) {
+    return QStringLiteral("korimbo %1 %2").arg(QString::fromLatin1(job.option), job.values);
+}
+
+BadArguments usage(const QStringList& commands) {
+    return BadArguments{QStringLiteral("使い方：") + commands.join(QStringLiteral(" | "))};
+}
+
 }  // namespace
 
 int cardJob(const QStringList& given, QTextStream& out, QTextStream& err) {
     const QStringList arguments = withoutFolder(given);
     try {
         // value(0) gives an empty string for an empty list, so a call with no arguments ends at
-        // the usage text below.
-        if (arguments.value(0) == kPrint) return printJob(arguments, out, err);
-        if (arguments.value(0) == kCheck) return checkJob(arguments, out);
-        throw BadArguments{QStringLiteral(
-            "使い方：korimbo --print-cards 枚数 ファイル.pdf [--series コード] | "
-            "korimbo --check-card 番号 [--series コード] --drawn 12,5,33 [--pattern 形]")};
+        // the usage text of all jobs, for which the commands are gathered on the way.
+        QStringList commands;
+        for (const Job& job : kJobs) {
+            if (arguments.value(0) == QLatin1String(job.option)) {
+                if (arguments.size() < job.least) throw usage({commandOf(job)});
+                return job.run(arguments, out, err);
+            }
+            commands << commandOf(job);
+        }
+        throw usage(commands);
     } catch (const BadArguments& bad) {
         err << QStringLiteral("korimbo: ") << bad.why << Qt::endl;
         return 2;
@@ -291,8 +310,8 @@
 // works on the raw strings, so it needs no application object.
 bool wantsCardJob(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--print-cards") == 0 || std::strcmp(argv[i], "--check-card") == 0)
-            return true;
+        for (const Job& job : kJobs)
+            if (std::strcmp(argv[i], job.option) == 0) return true;
     return false;
 }
 
